Storing the platform's IPv6 use flag always rewrites system.properties, even when the file already holds the requested value. On an installation whose home directory is read-only, confirming the current setting therefore fails, although there is nothing to change. When a real change fails, the report names only the path, so an operator cannot tell a missing directory from a file that cannot be saved. Asking for the value already stored should succeed and leave the file alone. A failed change should still report the path, and also say which value was wanted and what went wrong.

`setVelmoraUsesIpv6` loads the properties, calls `setBoolean` and then goes straight to `FileUtil::verifyPath` and `save()`. It never looks at what the map holds before it overwrites the key. The result therefore depends on whether the file can be written, even when the caller asks for the value that is already there.

This matters because the flag travels with the other network settings. `TcpIpUtil` writes `velmoraUsesIpv6` into the settings XML, and a client that sends such a document back probably returns the flag unchanged in most cases. If the home directory is mounted read-only, that unchanged flag becomes a -1 and an error report about a change that nobody wanted.

The second weakness is in the report. The `saved` boolean folds three outcomes into one: no map, no directory, and a failed `save()`. By the time the text is built, the code no longer knows which of them happened, so the message can only say "unable to update" and the path. The operator also does not learn whether the flag was meant to go on or off.

As an example, take a home of `/opt/velmora` that cannot be written, with the line `velmora.ipv6Enabled=true` in its file. Under the present lines, `setVelmoraUsesIpv6(&log, true)` sets the key to the same text, finds the directory, fails in `save()` and returns -1. Under the new lines the stored text equals "true", so the call returns 0 before it reaches `verifyPath`. For `false` on the same file both versions return -1, but the new report ends in `(velmora.ipv6Enabled=false): the file cannot be saved` after the path.

The obvious way to detect an unchanged flag is to compare `getVelmoraUsesIpv6` with `on`, but that is too loose. The getter uses `getBoolean` with a default of false, so a missing file, a missing key and a value such as "yes" all look like "off". A request for `false` would then leave the file without a clear statement, whereas today it writes one. I want to keep that write, because an explicit "false" is more useful to anyone who reads the file than an absent key.

I therefore compare the stored text with the exact text that `setBoolean` writes, which the `Map` interface documents as "true" or "false". An absent key gives an empty text and matches neither. "TRUE" does not match "true", so it is still written out in the usual spelling, as today. The same holds for "true" followed by a blank, since the properties store trims nothing. Only a value that would come out identical is skipped.

The buffer form of `Map::get` needs some care, because it leaves no terminator when the value fills the whole size. I use an eight-byte buffer that starts as zeros and pass one byte less than its size, so the last byte is always zero. A longer value is cut to seven characters, and seven characters can equal neither "true" nor "false". This avoids the allocating form of `get` and the release that goes with it.

For the reason, I move the load, compare and save sequence into a local helper that returns null on success or a short text for the step that failed. An enum with a separate table of texts would be more machinery than one caller needs. A member function would need a declaration in the class, while a function in the anonymous namespace keeps this a private matter of the implementation. The setter then only builds the report. The beginning of the message stays as it is, up to and including the path, so anything that searches for that part still finds it. A consumer that compares the whole text would notice the longer ending.

The order of the steps for a real change does not move: set the key, verify the directory, save. A null `ErrorHandler` is still accepted, and the return values are still 0 and -1. What a caller can notice is that the file keeps its modification time when the flag already matches. That should be harmless, because the properties store uses that time only to decide whether to load again, and the content is the same.

Tests should pin down both halves. One stores `true`, makes saving impossible, and expects 0 for `true` but -1 for `false`, with the key, the wanted value and the reason in the report. Another starts without a file, stores `false` and checks that the file then states it, which guards against the looser comparison. A third starts from `velmora.ipv6Enabled=TRUE`, stores `true` and expects the lower-case spelling afterwards. The existing sequence of storing `true` and then `false` changes the value at each step, so it still goes through the save.

@@ -1,6 +1,7 @@
 // The parts of the host settings that every system shares: the adapter list it owns, the
-// file paths, and the platform's IPv6 use flag kept in <home>/lib/system.properties. The
-// system's own operations live in src/tcpip/<system>/.
+// file paths, and the platform's IPv6 use flag kept in <home>/lib/system.properties, which
+// is written only when the flag in it has to change. The system's own operations live in
+// src/tcpip/<system>/.
 #include <velmora/tcpip/TcpIpHostSettings.h>
 
 #include <velmora/collections/Map.h>
@@ -25,6 +26,11 @@
 
 const char kIpv6Key[] = "velmora.ipv6Enabled";
 
+// The text under which Map::setBoolean keeps a flag.
+const char* flagText(bool on) {
+    return on ? "true" : "false";
+}
+
 void copyPath(char* dst, const char* src) {
     std::snprintf(dst, 260, "%s", src != nullptr ? src : "");
 }
@@ -32,6 +38,26 @@
 std::string systemPropertiesPath() {
     const char* home = Vre::getInstance()->getKovaHome();
     return std::string(home != nullptr ? home : ".") + "/lib/system.properties";
+}
+
+// True when the properties state the flag exactly as it would be written. An absent key or
+// another spelling ("TRUE", "yes") answers false, so that the flag is still written out.
+bool statesIpv6Flag(Map* props, bool on) {
+    char value[8] = {};  // longer than "false"; the last byte stays zero
+    props->get(kIpv6Key, value, sizeof(value) - 1, "");
+    return std::strcmp(value, flagText(on)) == 0;
+}
+
+// Makes the properties file at `path` state the flag; a file that does so already is not
+// touched. Null on success, else what went wrong, worded as the end of a report.
+const char* storeIpv6Flag(const std::string& path, bool on) {
+    std::unique_ptr<Map> props(PropertiesFile::makeMap(path.c_str(), '='));
+    if (props == nullptr) return "the properties cannot be loaded";
+    if (statesIpv6Flag(props.get(), on)) return nullptr;
+    props->setBoolean(kIpv6Key, on);
+    if (!FileUtil::verifyPath(path.c_str())) return "the directory cannot be created";
+    if (!props->getStore()->save()) return "the file cannot be saved";
+    return nullptr;
 }
 
 }  // namespace
@@ -95,16 +121,13 @@
     return props != nullptr && props->getBoolean(kIpv6Key, false);
 }
 
+// Storing the value that the file states already succeeds even where it cannot be written.
 int TcpIpHostSettings::setVelmoraUsesIpv6(ErrorHandler* err, bool on) {
     std::string path = systemPropertiesPath();
-    std::unique_ptr<Map> props(PropertiesFile::makeMap(path.c_str(), '='));
-    bool saved = false;
-    if (props != nullptr) {
-        props->setBoolean(kIpv6Key, on);
-        saved = FileUtil::verifyPath(path.c_str()) && props->getStore()->save();
-    }
-    if (saved) return 0;
+    const char* failure = storeIpv6Flag(path, on);
+    if (failure == nullptr) return 0;
     std::string text = "TcpIpHostSettings::setVelmoraUsesIpv6 - unable to update " + path;
+    text += std::string(" (") + kIpv6Key + "=" + flagText(on) + "): " + failure;
     if (err != nullptr) err->error(text.c_str());
     return -1;
 }
